Several checks in the skin compiler tests fail without saying what is wrong. A frame mismatch gives only a pixel count, a child count mismatch gives two numbers, and a border or background mismatch ends in a bare state number. The checks on the loaded page's file name and on the cancellation reason hide the text they examined, and a packed readme that cannot be opened drops the reason it was given. Make these failures describe the difference well enough to start looking for the fault without a debugger. What the tests accept must stay the same.

These tests compare two versions of the same thing, a page read from its description and a page read from the pack. When they disagree, the useful information is where and how. The present checks compute some of that and then discard it, so a failure mostly says that something differs. The checks themselves are right, and I only want to change what they report.

The clearest case is the frame comparison. It adds up the pixels that differ into `different` and expects 0. Suppose a 360 by 480 frame differs in a block covering x 20 to 29 and y 100 to 103. Today the failure reports 40 against 0, which could equally be forty stray pixels along the edges of some text or one small picture that is missing.

With the new check, the same frame gives "40 of 172800 pixels differ, the first at (20, 100), all of them within x 20 to 29 and y 100 to 103". That points at one small area, which a developer can look up in the golden image for the case. The loop already visits every pixel, so keeping the extremes costs only a few integers.

I keep the rule that the whole frame makes one failure. The present comment gives the reason: a check per pixel could print up to 172800 failures. That reasoning moves to the comment of the new helper `SameFrame`, next to the loop it explains. The call site then needs only a remark on what is being compared.

`SameFrame` walks the rows from the top, so the first difference it finds also fixes the top of the rectangle, and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a lower row may reach further to either side. With a single differing pixel the rectangle shrinks to that pixel, and with no difference the function returns success before it uses any of these values. I leave the pixel values out of the message, since the position is what leads to the element.

The second case is the check on the file name. The test looks for ".xml" in the name of the page loaded from the description and for ".qpage" in the one loaded from the pack, comparing the result of `find` with `npos`. If the pack were skipped and `fromPack.fileName` were "pages/pageMain.xml", the search for ".qpage" would return `npos`. The failure would then print the same huge number twice, and the name that explains everything would not appear.

This is a likely way for the test to fail, too: `LoadPage` is documented to log a compiled page that it cannot read and to load the description instead, so the load still succeeds. The new helper `HasText` returns an assertion result that shows both the text and the missing part. For the example it says that there is no ".qpage" in "pages/pageMain.xml", which tells the developer at once that the fallback happened.

The cancelled compile has the same weakness. It expects "cancelled" somewhere in `error`, but when the word is missing it does not show what `error` held. If the compile failed for some other reason before it noticed the request, that reason is exactly what one needs to read. The same helper covers it, and an empty reason appears as a pair of quotes with nothing between them, so it cannot be confused with a missing message. Appending `error.c_str()` to the old comparison would also work, but the two meaningless numbers would remain, and each such check would have to remember to do it.

In the tree comparison, the loop over `kStateCount` ends each check with `<< s`. A failure therefore closes with a lone digit, and nothing says that it is an element state and not a width or a colour. I put a `SCOPED_TRACE` at the top of the loop body that reads "element state 2", for example. It covers the six checks of the loop at once, and a seventh one written later gets it without any effort. The function already uses `SCOPED_TRACE` for the element's path, so the two appear together in the output.

The child count check stops the walk at that element, which it must do because the loop uses one index on both boxes. That also means nothing after it can tell which child is missing. Today five children against four gives just those two numbers. I add the type and id of each child on both sides through a small helper, `ChildNames`, so that a dropped label stands out when the two lists are read together. Many elements may have no id, so I print the type as well as the id, and a box without children says "no children".

The last place is the packed readme. `Abre` receives `&error` and can explain why a member does not open, yet the assertion never prints that string. Printing it is the obvious repair. The `LeeBytes` call after it has no error string in use, so its message gives the size that the test tried to read. That separates a member whose size is wrong from one that cannot be read at all.

I considered a matcher library for the text searches and decided against it. The tests include `gtest/gtest.h`, and nothing in the lines I touch uses matchers. `::testing::AssertionResult` comes with the header that is already there and serves both the text and the frame check. It also works with `EXPECT_TRUE`, so these checks still let the test go on after a failure, as they do now.

No condition changes. `HasText` succeeds exactly when `find` returns something other than `npos`, and `SameFrame` succeeds exactly when no pixel differs, using the same `!=` on the same two frames. Both frames are created with the same size in the test, so taking the limits from the first one stays safe, and I say so in the comment. The child count remains an assertion that leaves the function, and the state checks remain expectations.

The messages of a streamed assertion are built only when it fails, so `ChildNames` costs nothing on a passing run. The trace does build a short string for each state of each element, which is negligible beside painting the pages. I see no need for tests of the helpers themselves. Before I finish, though, it is worth breaking one thing at a time by hand, such as a single pixel or the expected extension, and reading whether the output names it.

@@ -112,6 +112,57 @@
                                        "focusToFirstVisibleElementOnLoad",
                                        "transition"};
 
+// Whether text holds part. A failure shows both texts, where comparing the result of find with npos
+// would show only two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The type and id of each child of the box in list order, for the message of a failed child count.
+// The type is given too because an element may have no id.
+std::string ChildNames(const TPDAUIEngineElementBox& box) {
+    std::string names;
+    for (int i = 0; i < box.GetChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += box.ChildAt(i)->typeName.c_str();
+        names += std::string(" \"") + box.ChildAt(i)->id.c_str() + "\"";
+    }
+    return names.empty() ? std::string("no children") : names;
+}
+
+// Whether two frames of the same size hold the same pixels. The differences are gathered into one
+// message, because a check per pixel could print up to 360 * 480 = 172800 failures for one frame.
+// The message gives their number, the first of them and the rectangle around them all, so that the
+// element at fault can be looked up in the golden image.
+::testing::AssertionResult SameFrame(rastertest::DispositivoDe<>& xmlFrame, rastertest::DispositivoDe<>& packFrame) {
+    int different = 0;
+    int firstX = 0;
+    int left = xmlFrame.w;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < xmlFrame.h; ++y)
+        for (int x = 0; x < xmlFrame.w; ++x)
+            if (xmlFrame.at(x, y) != packFrame.at(x, y)) {
+                // The rows are walked from the top, so the first difference lies in the topmost row
+                // of the rectangle and the latest one in its lowest row so far.
+                if (different == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                ++different;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << xmlFrame.w * xmlFrame.h
+                                         << " pixels differ, the first at (" << firstX << ", " << top
+                                         << "), all of them within x " << left << " to " << right << " and y " << top
+                                         << " to " << bottom;
+}
+
 // Walks both trees together, parent before children, comparing attributes first and then the
 // fields read directly. The arguments are not interchangeable: a comes from the description and b
 // from the pack, and the layout check below allows a difference in that direction only. The path
@@ -124,14 +175,16 @@
     // Borders and backgrounds exist once per element state, so every state is compared. A
     // difference in, say, the pressed look alone would not show in the painted frames.
     for (int s = 0; s < kStateCount; ++s) {
-        EXPECT_EQ(a.border[s].width, b.border[s].width) << s;
-        EXPECT_EQ(a.border[s].style, b.border[s].style) << s;
-        EXPECT_EQ(a.border[s].colour.col, b.border[s].colour.col) << s;
-        EXPECT_EQ(a.background[s].kind, b.background[s].kind) << s;
-        EXPECT_EQ(a.background[s].colour.col, b.background[s].colour.col) << s;
+        // Every failure of this loop then says which state it is about.
+        SCOPED_TRACE("element state " + std::to_string(s));
+        EXPECT_EQ(a.border[s].width, b.border[s].width);
+        EXPECT_EQ(a.border[s].style, b.border[s].style);
+        EXPECT_EQ(a.border[s].colour.col, b.border[s].colour.col);
+        EXPECT_EQ(a.background[s].kind, b.background[s].kind);
+        EXPECT_EQ(a.background[s].colour.col, b.background[s].colour.col);
         // Each tree may hold its own bitmap object, so only the presence of one is compared here.
         // The pixels are covered by the frame comparison in the round trip test.
-        EXPECT_EQ(a.background[s].bitmap != nullptr, b.background[s].bitmap != nullptr) << s;
+        EXPECT_EQ(a.background[s].bitmap != nullptr, b.background[s].bitmap != nullptr);
     }
     EXPECT_STREQ(a.shortcut.text.c_str(), b.shortcut.text.c_str());
     auto* boxA = dynamic_cast<TPDAUIEngineElementBox*>(&a);
@@ -163,7 +216,8 @@
     }
     // Equal counts are needed before the loop, which takes its limit from boxA and uses the same
     // index on boxB.
-    ASSERT_EQ(boxA->GetChildCount(), boxB->GetChildCount());
+    ASSERT_EQ(boxA->GetChildCount(), boxB->GetChildCount())
+        << "from the description: " << ChildNames(*boxA) << "\nfrom the pack: " << ChildNames(*boxB);
     for (int i = 0; i < boxA->GetChildCount(); ++i)
         ExpectSameTree(*boxA->ChildAt(i), *boxB->ChildAt(i), path + "/" + boxA->ChildAt(i)->id.c_str());
 }
@@ -246,11 +300,13 @@
     // The text after "!/" names a member inside the pack, so this reads the packed copy and not
     // the file in the skin's folder.
     ASSERT_TRUE(text.Abre(TStringNomFitx((Pack() + "!/readme.txt").c_str()), TFicheroZVK::kLee | TFicheroZVK::kBinario,
-                          &error));
+                          &error))
+        << error.c_str();
     // The buffer takes its size from the member itself, so extra or missing bytes show up in the
     // comparison with the source file.
     std::string bytes(size_t(text.FileSize64()), '\0');
-    ASSERT_TRUE(text.LeeBytes(bytes.data(), int32_t(bytes.size())));
+    ASSERT_TRUE(text.LeeBytes(bytes.data(), int32_t(bytes.size())))
+        << "cannot read the " << bytes.size() << " bytes of readme.txt in the pack";
     EXPECT_EQ(bytes, Slurp(skins.Path("pages/readme.txt")));
 }
 
@@ -292,11 +348,11 @@
         // Together with the .qpage check below, this proves that the two pages came from different
         // sources. If both loads read the same file, every comparison after them would pass
         // without testing the pack.
-        EXPECT_NE(std::string(fromXml.fileName.c_str()).find(".xml"), std::string::npos);
+        EXPECT_TRUE(HasText(fromXml.fileName.c_str(), ".xml"));
         engine.skin.name = "pages.qskin";
         TPDAUIEngineElementPage fromPack(c.page);
         ASSERT_TRUE(fromPack.LoadPage(&engine, nullptr, c.page));
-        EXPECT_NE(std::string(fromPack.fileName.c_str()).find(".qpage"), std::string::npos);
+        EXPECT_TRUE(HasText(fromPack.fileName.c_str(), ".qpage"));
         // Both frames start white, so pixels that neither page paints are equal and cannot count
         // as differences.
         rastertest::DispositivoDe<> xmlFrame(engine.skin.width, engine.skin.height, TColorIG(255, 255, 255));
@@ -317,13 +373,8 @@
         // is then compared with that one. Remaking the golden images therefore cannot hide a fault
         // of the compiler.
         goldenimage::CompruebaDorada(c.golden, xmlFrame);
-        // Differences are summed and checked once. A check per pixel could print up to 360 * 480 =
-        // 172800 failures for one frame.
-        int different = 0;
-        for (int y = 0; y < xmlFrame.h; ++y)
-            for (int x = 0; x < xmlFrame.w; ++x)
-                different += xmlFrame.at(x, y) != packFrame.at(x, y);
-        EXPECT_EQ(different, 0);
+        // One check for the whole frame; its failure says where the differences lie.
+        EXPECT_TRUE(SameFrame(xmlFrame, packFrame));
     }
     engine.skin.scale = 1.0f;
     engine.skin.landscape = 0;
@@ -377,7 +428,7 @@
     // Cancelling is reported like a failure, by false and a reason, so a caller who must tell the
     // two apart has only the text.
     EXPECT_FALSE(CompileSkin(engine, "pages", error, &monitor));
-    EXPECT_NE(std::string(error.c_str()).find("cancelled"), std::string::npos);
+    EXPECT_TRUE(HasText(error.c_str(), "cancelled"));
     // SetUp copies the skin's folder but no pack, so a file at this path could only come from the
     // cancelled compile.
     EXPECT_FALSE(fs::exists(Pack()));
